The help database tests open the built database, but the page sources in help/topics are read only to check that aliases find their topics. A page that loses an example, drops a link, or lands under another parent or browser path than its source gives could go unnoticed.

The tests should hold the database against its sources: the same topics apart from the generated index page, the same parents and browser places, and the same headings, examples and help links in the same order. When the sources cannot be read, or there are none, the tests that need them should fail and show the refusal messages.

The tests already have both ends of the comparison in reach. `readPage` loads a page from the database and reads it back as a worksheet, and the alias check reads the source folder through a `HelpBuilder`. The two never meet except in the alias loop, which takes `s.aliases` and `s.topic` from each source and ignores the rest. So what a source says about its headings, examples, links, parent and browser path is not held against the page made from it there.

`PageSeen` shows why a difference inside a page can slip by. It keeps `headings`, the texts of the top-level sections, and `links`, the help-topic links, as two separate lists. Nothing in it records an execution group, and nothing records which section a link stands in or whether it comes before or after an example. A page can therefore lose content, or have it shuffled, and still produce a plausible `PageSeen`.

Take a source with a `usage` section that links to `plot`, followed by an `examples` section with two example inputs. If the stored page holds only one of the two examples, `readPage` today yields the headings `usage` and `examples` and one link to `plot`. That is exactly what it yields for the correct page, so no test that uses this record alone can tell the two apart.

I want one ordered record per page that has the same form on both sides. I call it the outline: an entry for each heading, each example and each help link, in page order. For that source the outline is `# usage`, `[[plot]]`, `# examples`, `> example`, `> example`. The page with the missing example gives four entries instead of five, and the comparison fails with both lists printed.

I considered comparing example counts per section and link sets instead. That needs parallel vectors in `PageSeen`, and a link that moved to another section would still pass. Plain strings also have a practical advantage: GoogleTest prints two `std::vector<std::string>` values legibly, while a vector of `LinkSeen` would need an equality operator and a printer to be of any use in a failure message.

On the page side, `collectOutline` walks the children recursively. When it meets an `ExecutionGroup` it adds one entry and does not descend, because whatever the kernel put below the group is output and has no counterpart in the source. The build makes one execution group per example, so one entry per group is the right unit, including examples that err on purpose and examples that are kept without being run.

A hyperlink also ends the descent, and it gives an entry only when its kind is `LinkTarget::KIND_HELP_TOPIC`, since links in the sources are all help-topic links. A section gives its `headingText()` and then its content. The root is itself a section, so the function looks at children rather than at the element it is handed; otherwise every outline would begin with a heading that no source has.

On the source side, `sourceOutline` goes through `lead` first and then through `sections`, which is the order of the text file. An `Example` block becomes one entry. The runs of any other block are searched for links, and a link's `section` is added after a `#` when there is one. Both sides build their link entries with the same `linkEntry` function, so a difference in the outlines cannot come from the way a link is written out.

The existing `headings` and `links` members stay as they are. Other tests probably depend on them, and the outline answers a different question: it is meant to be compared as a whole, while the two lists are convenient for looking up a section or a target. Filling the outline takes one more call next to `collectLinks`, on a document that is already in memory, so no page has to be loaded a second time within a call.

The parent and the browser path need no new record. `HelpSource` carries `parent`, either as the file gives it or by the comma rule, and `browser`, the whole path. With the source path `Procedures/Calculus/int`, the location answered for `int` must be that exact string. A database that puts it at `Procedures/Algebra/int` fails the new check with both paths shown, although that is a perfectly well-formed place in the browser.

The set of topics needs a check in both directions. Looping over the sources alone shows that each one has a page, but it would miss a page left in the database whose source is gone. The index page is the one exception, because the builder makes it and no source file exists for it. I put `index` into the expected set explicitly, so its presence is still required and no other page gets the same exemption.

Three new tests and the alias check all need the sources, so the folder path becomes a constant beside `kDatabase` and the reading moves into the fixture as `readSources`. It reports each entry of `builder.errors()` as a failure, which matters because a bare false from `addSourceFolder` does not say which file and line were refused. The caller still stops through `ASSERT_TRUE`, as the alias check does now.

`readSources` also answers false when the folder yields no source at all. Without that, an empty folder for which `addSourceFolder` still answers true would let every loop over the sources pass without checking anything, the alias loop included. This makes the alias check slightly stricter, which I think is right: it claims something about every alias of every source, and that means little when there are none. A `HelpBuilder` member in the fixture gives each test its own set of sources, so no test reads the folder into a builder that already holds it.

I expect the checks to hold with the program as it stands, because they restate what `helpbuild.h` describes: a nested section per heading, one execution group per example, hyperlinks for the links, and a builder-made index. The one assumption to confirm is that the build takes its pages from help/topics and no further folder, since the command line accepts several. The header names only that folder as the source of the program's database, so the expectation that every other page has a source there is well founded.

@@ -1,7 +1,7 @@
 // The help database the build makes (kwshelp/kelvo.hdb of the build folder), opened in this
 // process as the program opens it: the topics the program asks for, every page read back as a
-// worksheet with its links leading somewhere, parents, browser places, the copyright line and
-// the index page.
+// worksheet with its links leading somewhere, parents, browser places, the copyright line, the
+// index page, and the database held against the page sources it is made from (help/topics).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 namespace {
 
 const std::string kDatabase = std::string(build_paths::binary_dir()) + "/kwshelp/kelvo.hdb";
+const std::string kSourceFolder = std::string(build_paths::source_dir()) + "/help/topics";
 
 struct LinkSeen {
     std::string topic, section;
@@ -37,7 +38,55 @@
     bool read = false;
     std::vector<std::string> headings;   // the top-level sections
     std::vector<LinkSeen> links;
+    std::vector<std::string> outline;    // headings, examples and help links, in page order
 };
+
+// The entries of an outline.  A page and its source give the same ones in the same order.
+const char* const kExampleEntry = "> example";
+
+std::string headingEntry(const std::string& heading) { return "# " + heading; }
+
+std::string linkEntry(const std::string& topic, const std::string& section) {
+    return "[[" + topic + (section.empty() ? std::string() : "#" + section) + "]]";
+}
+
+// The outline of what lies below the element.  An example is one entry, whatever its output.
+void collectOutline(Element* element, std::vector<std::string>& outline) {
+    for (Element* c = element->firstChild(); c; c = element->nextChild(c)) {
+        if (dynamic_cast<ExecutionGroup*>(c)) {
+            outline.push_back(kExampleEntry);
+            continue;
+        }
+        if (auto* link = dynamic_cast<HyperlinkElement*>(c)) {
+            if (link->linkKind() == LinkTarget::KIND_HELP_TOPIC)
+                outline.push_back(linkEntry(link->target(), link->bookmark()));
+            continue;
+        }
+        if (auto* s = dynamic_cast<SectionElement*>(c)) outline.push_back(headingEntry(s->headingText()));
+        collectOutline(c, outline);
+    }
+}
+
+// The outline a source asks for.
+std::vector<std::string> sourceOutline(const HelpSource& source) {
+    std::vector<std::string> outline;
+    const auto addBlocks = [&outline](const std::vector<HelpSourceBlock>& blocks) {
+        for (const HelpSourceBlock& b : blocks) {
+            if (b.kind == HelpSourceBlock::Example) {
+                outline.push_back(kExampleEntry);
+                continue;
+            }
+            for (const HelpSourceRun& r : b.runs)
+                if (r.link) outline.push_back(linkEntry(r.topic, r.section));
+        }
+    };
+    addBlocks(source.lead);
+    for (const HelpSourceSection& s : source.sections) {
+        outline.push_back(headingEntry(s.heading));
+        addBlocks(s.blocks);
+    }
+    return outline;
+}
 
 void collectLinks(Element* element, std::vector<LinkSeen>& links) {
     if (auto* link = dynamic_cast<HyperlinkElement*>(element)) {
@@ -96,12 +145,21 @@
         for (Element* c = root->firstChild(); c; c = root->nextChild(c))
             if (auto* s = dynamic_cast<SectionElement*>(c)) seen.headings.push_back(s->headingText());
         collectLinks(root, seen.links);
+        collectOutline(root, seen.outline);
         mark.reset();
         return seen;
     }
 
+    // Reads the page sources into the builder; false when one is refused or there are none.
+    bool readSources() {
+        const bool read = builder.addSourceFolder(kSourceFolder);
+        for (const std::string& e : builder.errors()) ADD_FAILURE() << e;
+        return read && !builder.sources().empty();
+    }
+
     HelpFileSet* set = nullptr;
     OwnedArea area{0, "HelpDatabaseTest"};
+    HelpBuilder builder;
 };
 
 TEST_F(HelpDatabaseTest, TheTopicsTheProgramAsksForAreFoundOnce) {
@@ -265,13 +323,46 @@
             EXPECT_NE(std::find(found.begin(), found.end(), t), found.end()) << row.query << " does not find " << t;
     }
     // Every alias of every source finds its topic.
-    HelpBuilder sources;
-    ASSERT_TRUE(sources.addSourceFolder(std::string(build_paths::source_dir()) + "/help/topics"));
-    for (const HelpSource& s : sources.sources())
+    ASSERT_TRUE(readSources());
+    for (const HelpSource& s : builder.sources())
         for (const std::string& alias : s.aliases) {
             const std::vector<std::string> found = matches(alias.c_str());
             EXPECT_NE(std::find(found.begin(), found.end(), s.topic), found.end()) << alias << " does not find " << s.topic;
         }
+}
+
+// The database holds the topics of the sources and the index page, which the builder makes.
+TEST_F(HelpDatabaseTest, TheTopicsAreThoseOfTheSourcesAndTheIndex) {
+    ASSERT_TRUE(readSources());
+    std::set<std::string> expected{"index"};
+    for (const HelpSource& s : builder.sources()) expected.insert(s.topic);
+    const std::vector<std::string> topics = allTopics();
+    const std::set<std::string> names(topics.begin(), topics.end());
+    for (const std::string& t : expected) EXPECT_TRUE(names.count(t)) << t << " is not in the database";
+    for (const std::string& t : names) EXPECT_TRUE(expected.count(t)) << t << " has no source";
+}
+
+// The parent and the browser path are the ones the source gives.
+TEST_F(HelpDatabaseTest, EveryTopicSitsWhereItsSourcePutsIt) {
+    ASSERT_TRUE(readSources());
+    for (const HelpSource& s : builder.sources()) {
+        const char* parent = hdb_parent_topic(set, area.get(), s.topic.c_str());
+        ASSERT_NE(parent, nullptr) << s.topic;
+        EXPECT_EQ(std::string(parent), s.parent) << s.topic;
+        char location[1024];
+        ASSERT_NE(hdb_browser_location(set, s.topic.c_str(), location, sizeof location), nullptr) << s.topic;
+        EXPECT_EQ(std::string(location), s.browser) << s.topic;
+    }
+}
+
+// No heading, example or link is lost, added or moved between a source and its page.
+TEST_F(HelpDatabaseTest, EveryPageHasTheOutlineOfItsSource) {
+    ASSERT_TRUE(readSources());
+    for (const HelpSource& s : builder.sources()) {
+        const PageSeen page = readPage(s.topic);
+        ASSERT_TRUE(page.read) << s.topic;
+        EXPECT_EQ(page.outline, sourceOutline(s)) << s.topic << " differs from " << s.file;
+    }
 }
 
 // Full-text search: the words a user searches for rank the page that answers first.
